The throttle graph drag tests look at too little of the graph after a release. They check the register that the drag writes and the two outermost throttle nodes. A drag that also disturbed another throttle or brake register, or left an inner throttle node in the wrong place, could pass. Each drag that the tests make should be held to changing its own register only, with the nodes standing where the registers put them. Repeated drags are tried for one start row only; they should also cover the maximum and dragging back, because users adjust in several small moves.

The weak spot is what `dragsKeepTheGap` checks once the mouse is released. It compares the one register named by `address` with `written`, and then it compares node 0 and node 5 with sums of whatever the registers hold at that moment. Nodes 1 to 4 are not checked at all, although the comment above the comparisons speaks of the derived nodes in general.

The two node comparisons are also weaker than they look, because both sides move together. Take the row that drags node 1 by 7 pixels and expects 1.11 in `Start`. If that drag also pulled `Max` from 4.0 down to 3.9, node 5 would follow to 4.4, and `Max` plus `Fault` would also be 4.4. The comparison would hold and the row would pass, although the drag had changed a register that it has no business touching.

This matters because the graph's own contract says that only a dragged node writes, and only its own register. The brake gap is the stated exception, where one brake value can push the other. A test of drags is the natural place to pin that contract, and today it is pinned for a single row, where the dead band is compared with `band` after a second drag.

I therefore take a snapshot of all six registers of the input map before the drag, replace the dragged entry with the expected value, and compare the whole set after the release. For the 7 pixel row, the present lines confirm 1.11 in `Start` and little else. The new lines also require 4.0 in `Max`, 0.2 in `Deadband`, 0.5 in `Fault`, and the brake pair as it stood before.

The snapshot is better than a list of literals here. The brake registers hold the embedded initial values in the throttle tests, and I do not want to copy those numbers into this file. What the test has to say is that they do not change, and a comparison with the state before the drag says exactly that.

For the nodes, I work out all six positions from the registers: start minus fault, start, start plus band, maximum minus band, maximum, and maximum plus fault. In the 7 pixel row this puts node 2 at 1.31 and node 3 at 3.8, neither of which is looked at today. If node 2 stayed behind at 1.2 after the start had moved, the present lines would accept it and the new ones would not.

These positions need a tolerance. A dragged node may rest where the mouse left it, while its register holds two decimals: 71 pixels are 1.109375 V, but the register says 1.11. Bounds are kept in whole pixels too, so neighbours that nearly meet could be held slightly off their exact sum. One pixel, 1/64 V, covers both effects, and `pixelsPerVolt` already supplies the scale. The difference in the example is 0.000625 V, far inside that limit.

One pixel must not replace what is already exact, though. The comparisons of node 0 and node 5 stay as they are, including the added 10 that keeps the relative comparison away from zero. The wider check comes in addition to them, so no existing expectation becomes looser.

The case where the maximum is dragged down to the gap deserves a closer look. With a start of 1.0 and a band of 0.2, the maximum stops at 1.39, so node 3 belongs at 1.19 while node 2 belongs at 1.2. The two have just crossed. If one were held at its neighbour's pixel, it would still lie within 1/64 V of its place, so the tolerance is wide enough there and still catches a node that did not follow.

The second weakness is the branch at the end of `dragsKeepTheGap`. Its condition, node 1 with `dx` below 20, selects one row of the table, so the repeated drag is a separate test hidden inside another. I give it its own data function, with the node, both distances and both expected values in columns. The old case becomes the first row and still expects 1.22 after two drags of 7 pixels. The dead band is still checked, now along with the other registers.

The new rows use distances that are exact in volts. Sixteen pixels are 0.25 V, so a start of 1.0 goes to 0.75 and back to 1.0. Thirty-two pixels are 0.5 V, so a maximum of 4.0 goes to 3.5, and then either to 3.0 or back to 4.0. All of these stay clear of the gap between start and maximum. I leave the dead band out of the repeated drags, because a second 13 pixel drag would depend on whether the node restarts from its pixel or from the rounded register.

The brake drag has the same blind spot. `brakeGap` checks the maximum while it is held and again after the release, but it does not check the start or the throttle afterwards. The final 2.1 is lifted to 2.2 above a start of 2.0, so the expected state is the snapshot with only `BrakeMax` replaced. I also check that both brake nodes stand within a pixel of those values. The drag stays inside the data-driven test, so it still runs after each of the three earlier brake settings, including the falling ramp.

For reporting, the two mismatch helpers return a description of the first difference, and an empty string when there is none. A `QCOMPARE` inside a helper would leave only the helper and let the calling test run on after a failure. Comparing the returned text with an empty `QString` stops the test itself, and the output names the register or node with both numbers. The node positions come from one helper that `nodesFollowRegisters` can use as well, and that test keeps its own tolerance of 1e-9.

What the tests should pin down, then, is that a throttle drag changes one register, that the six throttle nodes agree with the registers afterwards, and that a second drag continues from the first. I expect the graph to meet all of this as it stands, since its declared rules say so and the existing rows already depend on the same positions. Only the tests change, so no caller of the graph notices anything.

@@ -1,7 +1,8 @@
 /*
  * Checks how the throttle graph maps the start, max, dead band and fault range registers onto six
  * throttle nodes, and brake start and brake max onto two brake nodes. It also checks how drags
- * write those registers back while keeping the gaps between nodes. Node x values are volts, and
+ * write those registers back while keeping the gaps between nodes, that a drag leaves the other
+ * registers of the map alone, and that a second drag goes on from the first. Node x values are volts, and
  * the test data implies 64 pixels per volt. init builds a fresh BoundView for each row and expects
  * exactly eight nodes in creation order.
  */
@@ -20,6 +21,8 @@
 // Nodes in the order the graph makes them.
 enum { BrakeNode1, BrakeNode2, Node0, Node2, Node1, Node3, Node4, Node5 };
 const int pixelsPerVolt = 64;
+// A dragged node may rest on its pixel while its register holds two decimals.
+const double onePixel = 1.0 / pixelsPerVolt;
 
 } // namespace
 
@@ -34,6 +37,8 @@
     void nodesFollowRegisters();
     void dragsKeepTheGap_data();
     void dragsKeepTheGap();
+    void dragsAddUp_data();
+    void dragsAddUp();
     void brakeGap_data();
     void brakeGap();
     void faultNodeOffThePlot();
@@ -41,6 +46,15 @@
 private:
     double x(int node) const { return nodes.at(node)->getX(); }
     void setThrottle(double start, double max, double band, double fault);
+    // The throttle and brake registers, address -> value, as the model holds them now.
+    QMap<int, double> registers() const;
+    // The positions of node 0 to node 5.
+    QVector<double> throttleNodes() const;
+    // The first register that does not hold its expected value; empty when there is none.
+    QString registerMismatch(const QMap<int, double>& expected) const;
+    // The first throttle node a pixel or more from where the registers put it; empty when there
+    // is none.
+    QString throttleNodeMismatch() const;
 
     std::unique_ptr<BoundView<ThrottleGraph>> bound;
     QList<DraggableGraphNode*> nodes;
@@ -67,6 +81,45 @@
     bound->model.set(Fault, fault);
     bound->model.set(Max, max);
     bound->model.set(Start, start);
+}
+
+QMap<int, double> TestThrottleGraph::registers() const
+{
+    QMap<int, double> held;
+    for (int address : {Start, Max, Deadband, Fault, BrakeStart, BrakeMax})
+        held[address] = bound->model.value(address);
+    return held;
+}
+
+QVector<double> TestThrottleGraph::throttleNodes() const
+{
+    return {x(Node0), x(Node1), x(Node2), x(Node3), x(Node4), x(Node5)};
+}
+
+QString TestThrottleGraph::registerMismatch(const QMap<int, double>& expected) const
+{
+    const QMap<int, double> held = registers();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const double value = held.value(it.key());
+        if (qAbs(value - it.value()) > 1e-9)
+            return QString("register %1: %2, not %3").arg(it.key()).arg(value).arg(it.value());
+    }
+    return QString();
+}
+
+QString TestThrottleGraph::throttleNodeMismatch() const
+{
+    const double start = bound->model.value(Start);
+    const double max = bound->model.value(Max);
+    const double band = bound->model.value(Deadband);
+    const double fault = bound->model.value(Fault);
+    const QVector<double> due{start - fault, start, start + band, max - band, max, max + fault};
+    const QVector<double> shown = throttleNodes();
+    for (int i = 0; i < 6; ++i) {
+        if (qAbs(shown[i] - due[i]) >= onePixel)
+            return QString("node %1: %2, not %3").arg(i).arg(shown[i]).arg(due[i]);
+    }
+    return QString();
 }
 
 void TestThrottleGraph::nodesFollowRegisters_data()
@@ -97,7 +150,7 @@
     const QVector<double> values{bound->model.value(Start), bound->model.value(Max), bound->model.value(Deadband),
                                  bound->model.value(Fault)};
     QCOMPARE(values, stored);
-    const QVector<double> shown{x(Node0), x(Node1), x(Node2), x(Node3), x(Node4), x(Node5)};
+    const QVector<double> shown = throttleNodes();
     // An absolute tolerance is used because node 0 can be exactly 0, where a relative fuzzy
     // compare fails; the message names the node and its position.
     for (int i = 0; i < 6; ++i)
@@ -134,19 +187,57 @@
     QFETCH(int, address);
     QFETCH(double, written);
     setThrottle(1.0, 4.0, band, 0.5);
+    // The drag writes its own register; the rest of the throttle and the brake stay as they were.
+    QMap<int, double> expected = registers();
+    expected[address] = written;
     dragItem(&bound->view, nodes.at(node), dx, 0);
     QCOMPARE(bound->model.value(address), written);
-    // The derived nodes sit at the stored distances again after the release.
-    // The fault nodes follow at the stored distances.
+    QCOMPARE(registerMismatch(expected), QString());
+    // The fault nodes sit at the stored distances again after the release.
     QCOMPARE(x(Node0) + 10, bound->model.value(Start) - bound->model.value(Fault) + 10);
     QCOMPARE(x(Node5), bound->model.value(Max) + bound->model.value(Fault));
-
-    // A second drag the same way behaves like the first.
-    if (node == Node1 && dx < 20) {
-        dragItem(&bound->view, nodes.at(node), dx, 0);
-        QCOMPARE(bound->model.value(Start), 2 * written - 1.0);
-        QCOMPARE(bound->model.value(Deadband), band);
-    }
+    // All six nodes agree with the registers to within a pixel.
+    QCOMPARE(throttleNodeMismatch(), QString());
+}
+
+void TestThrottleGraph::dragsAddUp_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("firstDx");
+    QTest::addColumn<int>("secondDx");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<double>("afterFirst");
+    QTest::addColumn<double>("afterSecond");
+    // Seven pixels are 0.109375 V, so each drag adds 0.11 V once rounded.
+    QTest::newRow("start up twice") << int(Node1) << 7 << 7 << int(Start) << 1.11 << 1.22;
+    // Sixteen pixels are 0.25 V.
+    QTest::newRow("start down and back") << int(Node1) << -16 << 16 << int(Start) << 0.75 << 1.0;
+    // Thirty-two pixels are 0.5 V.
+    QTest::newRow("maximum down twice") << int(Node4) << -32 << -32 << int(Max) << 3.5 << 3.0;
+    QTest::newRow("maximum down and back") << int(Node4) << -32 << 32 << int(Max) << 3.5 << 4.0;
+}
+
+// A second drag goes on from where the first one ended.
+void TestThrottleGraph::dragsAddUp()
+{
+    QFETCH(int, node);
+    QFETCH(int, firstDx);
+    QFETCH(int, secondDx);
+    QFETCH(int, address);
+    QFETCH(double, afterFirst);
+    QFETCH(double, afterSecond);
+    setThrottle(1.0, 4.0, 0.2, 0.5);
+    QMap<int, double> expected = registers();
+
+    expected[address] = afterFirst;
+    dragItem(&bound->view, nodes.at(node), firstDx, 0);
+    QCOMPARE(registerMismatch(expected), QString());
+    QCOMPARE(throttleNodeMismatch(), QString());
+
+    expected[address] = afterSecond;
+    dragItem(&bound->view, nodes.at(node), secondDx, 0);
+    QCOMPARE(registerMismatch(expected), QString());
+    QCOMPARE(throttleNodeMismatch(), QString());
 }
 
 void TestThrottleGraph::brakeGap_data()
@@ -179,6 +270,8 @@
     // While held the nodes may come close; the release restores the gap.
     bound->model.set(BrakeMax, 4.6);
     bound->model.set(BrakeStart, 2.0);
+    QMap<int, double> expected = registers();
+    expected[BrakeMax] = 2.2;
     double heldMax = 0;
     // The drag moves brake node 2 160 pixels, 2.5 V, to the left in two steps, and the lambda
     // records the brake max whenever dragItem calls it.
@@ -187,6 +280,11 @@
     // is lifted back to 2.2, 0.2 V above start.
     QCOMPARE(heldMax, 3.35);
     QCOMPARE(bound->model.value(BrakeMax), 2.2);
+    // The release lifts the max alone: the start and the throttle keep their values, and both
+    // brake nodes stand where the registers put them.
+    QCOMPARE(registerMismatch(expected), QString());
+    QVERIFY(qAbs(x(BrakeNode1) - expected[BrakeStart]) < onePixel);
+    QVERIFY(qAbs(x(BrakeNode2) - expected[BrakeMax]) < onePixel);
 }
 
 void TestThrottleGraph::faultNodeOffThePlot()
